The faked write in the efivarfs system-call tests keeps a wrong record. It notes every byte it is offered, even when it reports a short or failed write, and each write wipes out the one before. A saved request written in several pieces could therefore reach the file scrambled while every test still passes. The record should hold exactly the bytes the fake accepted, in order. The write tests should check those bytes for complete, split, short, refused and failed writes. A runaway write loop should also be caught by counting writes rather than all logged calls.

The faked write has two jobs. It returns the scripted result to the store, and it records what was written so that a test can look at it. The first job is done properly: -2 means the full count, any other negative value fails with ENOSPC, and a non-negative value is capped at the count. The second job does not follow from the first, because fake.written is assigned the whole offered range before the result is worked out.

This has two consequences. When the scripted result is short or negative, the record holds bytes that the caller is told were not written. When a transfer takes several writes, assign throws away the earlier pieces, so only the last offer survives. The comment on the field admits the second effect, but nothing mentions the first.

The place where this matters is the save of the pending request. SavedRequestCalls in platform.h promises that a failed save replaces nothing, and a successful save has to leave a copy that the later load can return. The save rows compare statuses and the call log, and the log shows only the count of each write. A count says nothing about which bytes the pointer referred to.

The "in two" row shows the gap. The scripted result is 3 and the copy is four bytes, 1, 0, 0, 0. The first write is offered 4 bytes and takes 3, and the second is offered the remaining 1. With the present code the record is 1, 0, 0, 0 after the first write and a single 0 after the second. If the save advanced its count but not its pointer, the second write would send the first byte again. The log would still read "write 4", "write 1", and the row would pass.

I make the record mean what the file would contain. The fake works out the accepted count first, appends exactly that many bytes from the offered data, and returns the same number. A refused write returns before anything is appended, and a result of 0 appends an empty range. One value then serves as both the return value and the length of the record, so the two cannot drift apart again.

An alternative is to keep one record per write, as a vector of vectors. That would show how the bytes were divided, but the log already gives the sizes. The question still open is what ends up in the file, and a flat sequence answers it directly. It also suits any test that makes a single complete write, because appending to an empty record gives the same bytes as assigning them.

The guard against endless writing has a related weakness. It checks whether the log has more than 16 entries, and the log contains every faked call. In the save rows, mkdir, lstat and open come first, so the writes occupy entries 4 to 16 and the guard trips only on the fourteenth write. The allowance therefore depends on how many unrelated calls happen before the write.

I give the fake its own count of writes and let it accept four in a row, with the fifth reported as a test failure and refused with EIO. Four is enough for a four-byte copy moved one byte at a time, which is the finest split these rows can produce. The message also becomes more useful, since it states how many writes came before the extra one. The count starts at zero because FakeCalls is value-initialised on every reset, so reset_fake needs no change.

For the save rows I add an expected number of accepted bytes: four for each row that succeeds, and none for "no progress" and "fails". I also add an "in four" row with a scripted result of 1. It expects writes of 4, 3, 2 and 1 bytes, followed by the close and the rename. A loop that handles the remainder correctly once but miscounts from the second round on would pass a two-piece split and fail this one.

The contents of the copy need to change as well. With 1, 0, 0, 0 a save that resumed at the wrong one of the three zero bytes would be indistinguishable from a correct one. With 1, 2, 3, 4 every position is distinct. In the "in two" row the new record is 1, 2, 3 after the first write and 1, 2, 3, 4 after the second. A save that sent the first byte again would leave 1, 2, 3, 1 and fail the comparison. The save probably does not interpret the contents, since four bytes are already fewer than PAYLOAD_FIXED_SIZE and the present rows expect success for them.

The table of variable writes benefits in the same way. Its "short write" row scripts a result of 5 for a value of six bytes plus the four-byte attribute word. The present record would hold all ten bytes: 7, 0, 0, 0, 2 and five zeros. The new record holds 7, 0, 0, 0, 2, which is what a file system that took five bytes would have received. The "failed write" row goes from ten recorded bytes to none.

I give that table an accepted column too, rather than deriving the expectation from the scripted result inside the loop. A derived value would repeat the logic of the fake in the test, and a mistake could then hide in both. The writes column next to it still separates rows whose write was refused from rows that never reach a write, because the accepted count is zero in both. I add a "whole write" row with one write and ten accepted bytes, so that the table contains a complete transfer as well as the failures.

The cases that run on descriptor 0 already check the calls and the created mode, but not the contents. I add the same comparison there: the full ten bytes when the status is STATUS_SUCCESS, and an empty record when the open is refused. If the store ever treated descriptor 0 as invalid part-way through, the log would probably show it first, but the contents are the result that a user depends on, so it makes sense to state them.

What the tests should pin down is therefore the contents of the file after each kind of outcome, alongside the calls that produced them. All the existing comparisons of status, log, write count and open descriptors stay in place, and the return values of the fake are unchanged for up to four writes. Only the meaning of the record changes, so I reword the comment on the field and extend the one above the faked write to state both the accepted bytes and the limit.

@@ -53,8 +53,11 @@
     // Each faked call appends one string. Opens show their flags in decimal and the last path
     // component, for example "open 0 Quiplex-…" for a read-only open.
     std::vector<std::string> log;
-    // This holds the bytes of the latest write only, because each write replaces it.
+    // This holds the bytes that the faked writes accepted, in order, as the file would hold them. A
+    // short write adds only the bytes it reports, and a failed one adds nothing.
     std::vector<uint8_t> written;
+    // This counts the faked writes, so that a loop that never ends is caught.
+    int writes;
     // Opens minus closes. It must be 0 when the store returns, whatever the row.
     int open_fds;
     // This counts the faked reads, and the first one selects attribute_read.
@@ -242,21 +245,25 @@
 
 // A result of -2 writes everything, any other negative result fails with ENOSPC, and a
 // non-negative one is capped at the count. For example, a result of 3 gives 3 of 4 bytes, then 1
-// of the 1 byte that remains.
+// of the 1 byte that remains. Only the bytes reported as written are added to fake.written. A
+// fifth write or more is a test failure.
 ssize_t __wrap_write(int fd, const void *data, size_t count)
 {
     if (!ours(fd))
         return __real_write(fd, data, count);
     fake.log.push_back("write " + std::to_string(count));
-    fake.written.assign(static_cast<const uint8_t *>(data),
-                        static_cast<const uint8_t *>(data) + count);
-    if (fake.log.size() > 16) {
-        ADD_FAILURE() << "write after write";
+    if (fake.writes >= 4) {
+        ADD_FAILURE() << "write again after " << fake.writes << " writes";
         return fail(EIO);
     }
-    return fake.write_result == -2 ? ssize_t(count)
-           : fake.write_result < 0 ? fail(ENOSPC)
-                                   : std::min(ssize_t(count), fake.write_result);
+    fake.writes++;
+    if (fake.write_result < 0 && fake.write_result != -2)
+        return fail(ENOSPC);
+    const ssize_t n =
+        fake.write_result == -2 ? ssize_t(count) : std::min(ssize_t(count), fake.write_result);
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    fake.written.insert(fake.written.end(), bytes, bytes + n);
+    return n;
 }
 
 int __wrap_close(int fd)
@@ -459,19 +466,21 @@
         size_t size;
         StatusCode status;
         int writes;
+        size_t accepted; // the bytes that reach the file, the four attribute bytes included
     } cases[] = {
-        {"no directory", [] { fake.dot_fails = true; }, 6, STATUS_NOT_SUPPORTED, 0},
-        {"no parent", [] { fake.dotdot_fails = true; }, 6, STATUS_NO_EFIVARS_PARENT, 0},
-        {"not mounted", [] { fake.same_device = true; }, 0, STATUS_NOT_MOUNTED, 0},
-        {"open EPERM", [] { fake.write_open_errno = EPERM; }, 6, STATUS_ACCESS_DENIED, 0},
-        {"open EACCES", [] { fake.write_open_errno = EACCES; }, 6, STATUS_WRITE_FAILED, 0},
-        {"open ENOSPC", [] { fake.write_open_errno = ENOSPC; }, 6, STATUS_WRITE_FAILED, 0},
-        {"short write", [] { fake.write_result = 5; }, 6, STATUS_WRITE_FAULT, 1},
-        {"failed write", [] { fake.write_result = -1; }, 6, STATUS_WRITE_FAULT, 1},
-        {"delete, absent", [] { fake.access_errno = ENOENT; }, 0, STATUS_NOT_FOUND, 0},
-        {"delete, access EACCES", [] { fake.access_errno = EACCES; }, 0, STATUS_NOT_FOUND, 0},
-        {"delete refused", [] { fake.unlink_errno = EBUSY; }, 0, STATUS_ACCESS_DENIED, 0},
-        {"deleted", [] {}, 0, STATUS_SUCCESS, 0},
+        {"no directory", [] { fake.dot_fails = true; }, 6, STATUS_NOT_SUPPORTED, 0, 0},
+        {"no parent", [] { fake.dotdot_fails = true; }, 6, STATUS_NO_EFIVARS_PARENT, 0, 0},
+        {"not mounted", [] { fake.same_device = true; }, 0, STATUS_NOT_MOUNTED, 0, 0},
+        {"open EPERM", [] { fake.write_open_errno = EPERM; }, 6, STATUS_ACCESS_DENIED, 0, 0},
+        {"open EACCES", [] { fake.write_open_errno = EACCES; }, 6, STATUS_WRITE_FAILED, 0, 0},
+        {"open ENOSPC", [] { fake.write_open_errno = ENOSPC; }, 6, STATUS_WRITE_FAILED, 0, 0},
+        {"whole write", [] {}, 6, STATUS_SUCCESS, 1, 10},
+        {"short write", [] { fake.write_result = 5; }, 6, STATUS_WRITE_FAULT, 1, 5},
+        {"failed write", [] { fake.write_result = -1; }, 6, STATUS_WRITE_FAULT, 1, 0},
+        {"delete, absent", [] { fake.access_errno = ENOENT; }, 0, STATUS_NOT_FOUND, 0, 0},
+        {"delete, access EACCES", [] { fake.access_errno = EACCES; }, 0, STATUS_NOT_FOUND, 0, 0},
+        {"delete refused", [] { fake.unlink_errno = EBUSY; }, 0, STATUS_ACCESS_DENIED, 0, 0},
+        {"deleted", [] {}, 0, STATUS_SUCCESS, 0, 0},
     };
     for (const auto &c : cases) {
         reset_fake();
@@ -484,6 +493,9 @@
         for (const std::string &call : fake.log)
             writes += call.rfind("write", 0) == 0;
         EXPECT_EQ(writes, c.writes) << c.what << ": a short write is never continued";
+        // The attribute word comes first and the data follows it.
+        const uint8_t whole[] = {7, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+        EXPECT_EQ(fake.written, std::vector<uint8_t>(whole, whole + c.accepted)) << c.what;
         EXPECT_EQ(fake.open_fds, 0) << c.what;
     }
 }
@@ -533,6 +545,10 @@
         // A created variable file must get mode 0644.
         if (c.status == STATUS_SUCCESS)
             EXPECT_EQ(fake.created_mode, 0644u) << c.what;
+        // The whole value reaches the file on success, and no byte does when the open is refused.
+        const uint8_t whole[] = {7, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+        const size_t accepted = c.status == STATUS_SUCCESS ? sizeof whole : 0;
+        EXPECT_EQ(fake.written, std::vector<uint8_t>(whole, whole + accepted)) << c.what;
     }
     // A read must also succeed when its descriptor is 0.
     reset_fake();
@@ -615,19 +631,28 @@
     const struct {
         const char *what;
         ssize_t result;
+        size_t accepted; // the bytes of the copy that reach the file
         StatusCode status;
         std::vector<std::string> calls;
     } saves[] = {
-        {"whole", -2, STATUS_SUCCESS, {"write 4", "close", "rename request"}},
-        {"in two", 3, STATUS_SUCCESS, {"write 4", "write 1", "close", "rename request"}},
-        {"no progress", 0, STATUS_WRITE_FAULT, {"write 4", "close", "unlink .saving"}},
-        {"fails", -1, STATUS_WRITE_FAULT, {"write 4", "close", "unlink .saving"}},
+        {"whole", -2, 4, STATUS_SUCCESS, {"write 4", "close", "rename request"}},
+        {"in two", 3, 4, STATUS_SUCCESS, {"write 4", "write 1", "close", "rename request"}},
+        {"in four",
+         1,
+         4,
+         STATUS_SUCCESS,
+         {"write 4", "write 3", "write 2", "write 1", "close", "rename request"}},
+        {"no progress", 0, 0, STATUS_WRITE_FAULT, {"write 4", "close", "unlink .saving"}},
+        {"fails", -1, 0, STATUS_WRITE_FAULT, {"write 4", "close", "unlink .saving"}},
     };
     for (const auto &c : saves) {
         reset_fake();
         fake.write_result = c.result;
-        const uint8_t copy[] = {1, 0, 0, 0};
+        // The four bytes differ, so a write that resumes at the wrong one shows in the file.
+        const uint8_t copy[] = {1, 2, 3, 4};
         EXPECT_EQ(SAVED_REQUEST_FILES.save(copy, sizeof copy), c.status) << c.what;
+        EXPECT_EQ(fake.written, std::vector<uint8_t>(copy, copy + c.accepted))
+            << c.what << ": the bytes in the file";
         const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
         std::vector<std::string> expected = {"mkdir", "lstat quiplex",
                                              "open " + std::to_string(flags) + " .saving"};
